Style sheets lose their cascade origin in two places. `scripting.insertCSS` with `origin: "USER"` is treated as an author sheet, because only lowercase "user" is recognised under that key. `removeCSS` ignores the origin, so when the same CSS is inserted at both levels, the wrong copy can go.

Accept "author" and "user" in any letter case, under `cssOrigin` or `origin`, with `cssOrigin` winning. When `removeCSS` states an origin, it should remove only a sheet of that origin. Both calls should reject any other value, but treat null as not given. Calls without an origin keep working as today.

The insert branch of `tab_style_sheet` works out `user_level` from two tests. The first takes `cssOrigin`, or `origin` when `cssOrigin` is absent, and compares it with lowercase "user". The second looks at `cssOrigin` alone and compares it with "USER". The uppercase spelling is therefore understood under one key only, and that is not the key the `scripting` namespace uses. The extension platform documents `origin: "USER"` for `scripting` and `cssOrigin: "user"` for `tabs`, so the documented `scripting` spelling is exactly the one that fails.

Take `{css: "p{color:red}", origin: "USER"}`. The first test reads "USER" and compares it with "user", which is false. The second finds no `cssOrigin`, falls back to the empty text and is false as well. `user_level` ends up false, and the sheet is created with `WEBKIT_USER_STYLE_LEVEL_AUTHOR`. The extension gets no sign of this, yet the level decides how the sheet ranks against the page's own rules. With the new behaviour the same details give `WEBKIT_USER_STYLE_LEVEL_USER`.

Removal has a related gap. `InsertedSheet` keeps the owner, the CSS text and the sheet, but not the level, and the loop compares only `owner` and `css` before it removes the first match. Suppose an extension inserts the same text first as author and then as user, and then calls `removeCSS` with `cssOrigin: "user"`. The loop removes the author sheet, because it comes first in the list, and the user sheet stays. The record has to remember the level before removal can tell the two apart.

I want one reader of the origin for both directions, because two sets of comparisons would drift apart just as the two insert tests did. `origin_asked` picks `cssOrigin` when it is there and not null, and `origin` otherwise, which keeps today's precedence. It does not depend on which namespace made the call, since the present insert code accepts either key from either form and I have no reason to narrow that. It compares with `g_ascii_strcasecmp`, so "user", "USER" and "User" all mean the same. Adding a third exact comparison for `origin == "USER"` would be the smallest fix for insertion, but it would leave removal with nothing to share.

The result has three outcomes, so the helper returns a `Result` around an `std::optional` of `WebKitUserStyleLevel`: a stated level, no stated level, or an error. The distinction between "author" and "not stated" matters for removal. Insertion can turn an unstated origin into author with `value_or`, which is the present default. Removal must not do that.

The tempting alternative is to let an unstated origin mean author in `removeCSS` too. An extension that today inserts with `cssOrigin: "user"` and removes with the CSS text alone gets its sheet removed, and under that rule the call would resolve with the sheet still in place. I prefer to compare levels only when the call states one. A call that names no origin still removes the first sheet with the same owner and text, and a call that matches nothing still resolves.

An unrecognised value needs a decision as well. At present `cssOrigin: "usr"` fails both tests and the sheet silently becomes an author sheet. For removal the same typo would either be ignored or match the wrong level, and both are hard to notice from the extension's side. I reject it with a message that names the key in question, such as `cssOrigin must be "author" or "user"`. An empty text and a value that is not a string are refused in the same way. This is stricter than today, so the request has to say so.

Null is different, because callers often pass it for an option they leave out. On insertion, `details.value` currently throws a type error when the key holds null, since null does not convert to a string. Treating null as not given avoids that, and it also lets `origin` count when `cssOrigin` is null. The origin is read right after the CSS has been accepted, so a missing or unreadable style sheet is still the first error reported, and a bad origin is refused before any sheet is created or removed.

The level goes into `InsertedSheet` between `css` and `sheet`, and the one `push_back` that builds the record has to follow that order. I store the WebKit enum rather than a boolean, so the value handed to `webkit_user_style_sheet_new_for_world` is the same one that removal later compares. The frame choice stays out of the comparison: a sheet inserted with `allFrames` can be removed today without repeating that option, and I leave that as it is.

Tests should pin insertion with `origin: "USER"` through `scripting`, observed through a rule whose outcome depends on the level. They should also insert one text at both levels, remove it with "user" and check that the author sheet remains, then remove it with no origin and check that the remaining sheet goes. Rejection of an unknown text and acceptance of null deserve a case each for both calls. What the script shim passes on for these keys probably needs no change, but that still has to be checked.

@@ -147,11 +147,13 @@
     answer_run(*run, value, error);
 }
 
-// owner is the inserting context's identifier and css its text; removeCSS matches on both. sheet
-// holds a reference, released on removal, on commit or in free_sheets.
+// owner is the inserting context's identifier and css its text; removeCSS matches on both, and on
+// level when the call states an origin. sheet holds a reference, released on removal, on commit or
+// in free_sheets.
 struct InsertedSheet {
     std::string owner;
     std::string css;
+    WebKitUserStyleLevel level;
     WebKitUserStyleSheet* sheet;
 };
 using InsertedSheets = std::vector<InsertedSheet>;
@@ -278,6 +280,26 @@
     if (tabs_form && details.contains("file")) return joined_files(context, json::array({details["file"]}));
     if (!tabs_form && details.contains("files")) return joined_files(context, details["files"]);
     return fail(tabs_form ? "Either code or file must be given" : "Exactly one of css and files must be given");
+}
+
+// The cascade origin an insertCSS / removeCSS call states, or nullopt when it states none. tabs
+// documents cssOrigin: "user" and scripting origin: "USER"; either key is taken from either form,
+// in any letter case, and cssOrigin wins when both are given. A null value counts as not given.
+// Anything but the two origins is an error, so a misspelt one does not pass for author.
+Result<std::optional<WebKitUserStyleLevel>> origin_asked(const json& details) {
+    const bool has_css_origin = details.contains("cssOrigin") && !details["cssOrigin"].is_null();
+    const char* key = has_css_origin ? "cssOrigin" : "origin";
+    std::optional<WebKitUserStyleLevel> level;
+    if (!details.contains(key) || details[key].is_null()) return level;
+    const std::string text = details[key].is_string() ? details[key].get<std::string>() : std::string();
+    if (g_ascii_strcasecmp(text.c_str(), "user") == 0) {
+        level = WEBKIT_USER_STYLE_LEVEL_USER;
+    } else if (g_ascii_strcasecmp(text.c_str(), "author") == 0) {
+        level = WEBKIT_USER_STYLE_LEVEL_AUTHOR;
+    } else {
+        return fail(std::string(key) + " must be \"author\" or \"user\"");
+    }
+    return level;
 }
 
 // The frames an injection is for: the top frame unless the details name others.
@@ -468,6 +490,11 @@
         reply.reject(css.error());
         return;
     }
+    auto origin = origin_asked(details);
+    if (!origin) {
+        reply.reject(origin.error());
+        return;
+    }
     WebKitWebView* view = tab->web_view();
     if (!view) {
         reply.reject("The tab is closed");
@@ -480,21 +507,21 @@
         const bool all_frames =
             details.value("allFrames", false) || (details.contains("target") && details["target"].is_object() &&
                                                   details["target"].value("allFrames", false));
-        // Example: {cssOrigin:"USER"} fails the first test, which compares with "user", and passes
-        // the second. An "origin" key counts only when cssOrigin is absent.
-        const bool user_level = details.value("cssOrigin", details.value("origin", "author")) == "user" ||
-                                details.value("cssOrigin", "") == "USER";
+        // A sheet inserted without a stated origin is an author sheet.
+        const WebKitUserStyleLevel level = origin->value_or(WEBKIT_USER_STYLE_LEVEL_AUTHOR);
         WebKitUserStyleSheet* sheet = webkit_user_style_sheet_new_for_world(
             css->c_str(), all_frames ? WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES : WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-            user_level ? WEBKIT_USER_STYLE_LEVEL_USER : WEBKIT_USER_STYLE_LEVEL_AUTHOR, context.content_world().c_str(),
-            nullptr, nullptr);
+            level, context.content_world().c_str(), nullptr, nullptr);
         webkit_user_content_manager_add_style_sheet(ucm, sheet);
-        sheets.push_back({owner, *css, sheet});
+        sheets.push_back({owner, *css, level, sheet});
     } else {
         // Only the first sheet with the same owner and the same CSS text is removed. CSS inserted
-        // twice needs two removals. If nothing matches, the call still resolves.
+        // twice needs two removals. If nothing matches, the call still resolves. A stated origin
+        // has to match too; without one, a sheet of either origin is taken, so CSS inserted at the
+        // user level can be removed by its text alone.
         for (auto it = sheets.begin(); it != sheets.end(); ++it) {
             if (it->owner != owner || it->css != *css) continue;
+            if (origin->has_value() && it->level != origin->value()) continue;
             webkit_user_content_manager_remove_style_sheet(ucm, it->sheet);
             webkit_user_style_sheet_unref(it->sheet);
             sheets.erase(it);
